The Windows tests check the text of a committed replacement, but not whether its temporary file is gone, and they do not cover an abandoned replacement. Pin down that both leave only the target in the folder, and that abandoning keeps the target's old text.

The write test commits each text and then compares file_text(target) with as_written_in_text_mode(text). That comparison reads the target alone. If commit_replacement copied the temporary file instead of moving it, or moved it and left a second file behind, the check would still pass. The other way to end a replacement, abandon_replacement, has a contract of its own in replace_file.h: it removes the temporary file and leaves the target untouched. Nothing in these tests holds the Windows side to that.

Both gaps concern what remains in the folder when a replacement ends, so I count the entries with TempDir::entry_count, which exists to show a temporary file left behind. Looking for the temporary file by name would be weaker, because the name holds random bits that the test does not know. In the write test, one count after the text comparison is enough, since each pass has a fresh TempDir and the only expected entry is the target. For the text "\n", today's check is satisfied by "\r\n" in the target whatever else lies beside it; with the count, a second entry fails the test.

The abandoned case needs a target whose old text can be told from the new one. An empty file made by add_file would not show whether the old content survived, so I first commit "old\n" through the same functions, which avoids another include. Then I begin a second replacement, write "new\n" to it and abandon it. The target must still read as "old\r\n", and one entry must remain.

A final count of one would also hold if the second replacement had never created a file in this folder. I therefore expect two entries just before the abandon, which follows from begin_replacement creating its temporary file beside the target. Only the tests change, and the existing comparison of the written text stays as it is.

@@ -84,8 +84,32 @@
       }
       ASSERT_TRUE(commit_replacement(file, &why)) << why;
       EXPECT_EQ(file_text(target), as_written_in_text_mode(text)) << text.size() << " bytes in pieces of " << piece;
+      // The temporary file became the target, so nothing else lies in the folder.
+      EXPECT_EQ(dir.entry_count(), 1u);
     }
   }
+}
+
+// An abandoned replacement removes its temporary file, and the target keeps its old text.
+TEST(Replacement, AnAbandonedOneLeavesOnlyTheOldTarget) {
+  TempDir dir;
+  const std::string target = dir.path + "\\xData.as";
+  const std::string old_text = "old\n";
+  const std::string new_text = "new\n";
+  std::string why;
+  ReplacementFile* file = begin_replacement(target.c_str(), &why);
+  ASSERT_NE(file, nullptr) << why;
+  ASSERT_TRUE(write_replacement(file, old_text.data(), old_text.size()));
+  ASSERT_TRUE(commit_replacement(file, &why)) << why;
+
+  file = begin_replacement(target.c_str(), &why);
+  ASSERT_NE(file, nullptr) << why;
+  ASSERT_TRUE(write_replacement(file, new_text.data(), new_text.size()));
+  // The target and the temporary file beside it.
+  EXPECT_EQ(dir.entry_count(), 2u);
+  abandon_replacement(file);
+  EXPECT_EQ(file_text(target), as_written_in_text_mode(old_text));
+  EXPECT_EQ(dir.entry_count(), 1u);
 }
 
 // A folder in the way is told as on POSIX, before anything is written.
